ttsCleanText should drop a parenthesised or bracketed learner note as a whole when it contains another note of the same kind. Today the note is cut at its first closing character, so "chat (m (fam.)) noir" comes out as "chat ) noir", and the speech engine gets the rest of the note. The wanted result is "chat noir", and the same goes for square brackets. A text that is only such a note should come out empty. Texts without nested notes, and texts whose opening character is never balanced, should give what they give today.

ttsCleanText removes learner notes with two regular expressions, one for parentheses and one for square brackets. The parenthesis pattern takes an opening character, then any run of characters that are not ")", then one ")". It therefore always stops at the first ")" after the opening one, however many "(" it has passed on the way. The bracket pattern has the same shape with "[" and "]".

That is right for a flat note such as "(m)", but wrong as soon as a note holds another of its kind. With "chat (m (fam.)) noir", and assuming that stripHtml leaves this plain text alone, the present match is " (m (fam.)". It is replaced by one blank, and the outer ")" stays behind, so the result is "chat ) noir". If the outer note goes on after the inner one, as in "chat (m (fam.) sing.) noir", the result is "chat sing.) noir", and part of the note is handed to the voice as if it belonged to the card.

Square brackets fail in the same way: "eau [f [pl. eaux]]" becomes "eau ]". Mixed notes already work. The parentheses go first, so "[voir (pl.)]" loses its inner part and then its outer one, while "(voir [pl.])" goes in one piece. I want to keep that order, because only nesting of one kind within itself is broken.

The cause is that the patterns do not count depth. So I replace them with a small scan: partEnd starts at an opening character, raises a depth at each further opening character, lowers it at each closing one, and returns the index where the depth reaches zero. withoutParts uses it to copy the text between notes and to put one blank where each note stood.

A recursive regular expression is the obvious alternative, since QRegularExpression supports recursion. I decide against it because of unbalanced text. For "chat (m (fam.) noir" the present pattern removes " (m (fam.) " and gives "chat noir". A purely recursive pattern finds no balanced match at the outer "(", moves on to the inner one, and leaves "chat (m noir". Removing innermost notes in a loop until nothing matches has the same effect. Both would make a case worse that comes out well today.

For that reason partEnd also remembers the first closing character it meets. If the depth never returns to zero, it returns that position, which is exactly where the present pattern ends its match. If there is no closing character at all, it returns -1, and withoutParts copies the rest as it stands, so "chat (m" keeps its "(" just as it does now. A lone ")" with no opening character before it is also left alone, because the scan begins only at an opening one.

Making the pattern greedy up to the last ")" is no answer either. In "chat (m) noir (adj.)" it would swallow "noir", which is card text. With the depth count the first note ends at its own ")", since the depth is back at zero there, and the second note is found separately. The result is "chat noir", the same as today.

The present patterns also eat the blanks on both sides of a note, while withoutParts leaves them in place and adds one of its own. This makes no difference to the result, because ttsCleanText later collapses every run of blanks into one and trims the ends. "a(b)c" still becomes "a c". Line feeds around a note are not touched by either version, and a note that spans a line feed is removed by both, since the negated character class matches line feeds too.

With the new code, "chat (m (fam.)) noir" reaches depth 2 at the inner "(", drops to 1 at the first ")", and reaches 0 at the second. The whole note becomes a blank, and the collapse gives "chat noir". "eau [f [pl. eaux]]" gives "eau" after trimming. For "chat (m (fam.) noir" the depth ends at 1, so the remembered first ")" is used and the result stays "chat noir".

One effect reaches beyond the cleaned string. A card text that is only a nested note, such as "(m (fam.))", is cleaned to ")" today, which is not empty. It will now be cleaned to an empty string, and TtsSpeech::speak is documented to answer false for a text that is empty once cleaned. This is the behaviour a flat note like "(m)" already gets, so the two cases now agree.

There are two limits I accept. An opening character that is not meant as one, as in a sad face inside a note, can pair with a later ")" and extend the note to it; the characters alone do not tell the two readings apart. Also, an unbalanced note is scanned to the end of the text before the fallback applies, so a text with very many of them costs more than before. Card texts are short fragments, so this probably does not matter in practice.

The comments have to follow. The traced example describes the blanks being eaten with the note, which is no longer how it works, so I trace a nested example instead, and the remark about blanks now concerns a single pattern. The tests already compare ttsCleanText input with output, so new cases fit there: a nested note of each kind, an outer note that continues after the inner one, two flat notes with a word between them, the unbalanced "chat (m (fam.) noir", an opening character with no closing one, and a text that is nothing but a nested note.

@@ -1,8 +1,9 @@
 /*
- * Turns card text into speech: ttsCleanText strips markup and learner notes, ttsLocaleOf maps a
- * short course code to a locale, and TtsSpeech makes its engine on the first speak, then sets
- * await mode, volume, locale and rate before each text. Volume is clamped to 0..1 and pushed to a
- * live engine when changed, and the engine is shared so that a speech can outlive the wrapper.
+ * Turns card text into speech: ttsCleanText strips markup and learner notes, also a note inside
+ * another one, ttsLocaleOf maps a short course code to a locale, and TtsSpeech makes its engine on
+ * the first speak, then sets await mode, volume, locale and rate before each text. Volume is
+ * clamped to 0..1 and pushed to a live engine when changed, and the engine is shared so that a
+ * speech can outlive the wrapper.
  */
 #include "features/audio/tts_speech.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// Index of the `close` that ends the part opened at `start`, or -1 when no `close` follows. Parts
+// of one kind may be nested: "(a (b) c)" ends at its last character. When the opening character is
+// never balanced, as in "(a (b) c", the first `close` ends the part.
+qsizetype partEnd(const QString &text, qsizetype start, QChar open, QChar close)
+{
+    qsizetype firstClose = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            if (firstClose < 0)
+                firstClose = i;
+            if (--depth == 0)
+                return i;
+        }
+    }
+    return firstClose;
+}
+
+// The text with a blank in place of each part from `open` to its `close`; an `open` without any
+// `close` after it stays as written.
+QString withoutParts(const QString &text, QChar open, QChar close)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(open, from);
+        const qsizetype end = start < 0 ? -1 : partEnd(text, start, open, close);
+        if (end < 0)
+            break;
+        out += text.mid(from, start - from);
+        out += QLatin1Char(' ');
+        from = end + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+} // namespace
 
 QString ttsLocaleOf(const QString &languageCode)
 {
@@ -31,15 +76,14 @@
 
 QString ttsCleanText(const QString &text)
 {
-    // Only the blank counts in these patterns, not tabs or line breaks.
-    static const QRegularExpression parenthesised(QStringLiteral(" *\\([^)]*\\) *"));
-    static const QRegularExpression bracketed(QStringLiteral(" *\\[[^\\]]*\\] *"));
+    // Only the blank counts in this pattern, not tabs or line breaks.
     static const QRegularExpression blanks(QStringLiteral(" +"));
-    // Traced on plain text: "chat (m) -> cat" loses " (m) " to give "chat -> cat", then "-" and
-    // ">" to give "chat  cat", and the blanks collapse to "chat cat".
+    // Traced on plain text: in "chat (m (fam.)) -> cat" the whole "(m (fam.))" becomes a blank,
+    // then "-" and ">" go, and the blanks left between the words collapse to give "chat cat".
     QString out = stripHtml(text);
-    out.replace(parenthesised, QStringLiteral(" "));
-    out.replace(bracketed, QStringLiteral(" "));
+    // Parentheses first, so that "[a (b) c]" is a plain bracketed part by the second call.
+    out = withoutParts(out, QLatin1Char('('), QLatin1Char(')'));
+    out = withoutParts(out, QLatin1Char('['), QLatin1Char(']'));
     // Dashes inside parentheses or brackets are already gone with those parts; removing the rest
     // can leave double blanks, which the collapse below merges.
     out.remove(QLatin1Char('-'));
